When two processes replace files in the same directory at the same time, the first write of one process can delete the temporary file that the other is still writing. The other write then fails at its rename, although nothing was wrong with it. The start-up clean-up should remove only temporaries whose writer is gone, and leave those of a running writer alone wherever the file system supports file locks. A temporary that cannot be opened for the check may stay. A directory where another process was writing should be searched again on the next write, because that writer may still be killed.

The clean-up in removeStale decides what is stale from four facts: the name fits our naming, the entry is a regular file, it belongs to our effective user, and its device and inode are not in naming().inFlight. The last fact is the only one that speaks about live writers, and inFlight is a set in the memory of this process. A temporary that another process is writing at this moment passes all four tests and is unlinked.

This matters because replaceFile is used by more than one program. The password recovery of the gateway writes through it, and so do the credential and initialization code of the web console. They probably share a configuration directory and a user in some installations. The comment on the cleaned set says that only an interrupted writer of another process leaves a temporary behind, but it overlooks that a healthy writer of another process has one there too while it works.

The exposure differs between the two ways of writing. An anonymous file has a name only between linkat and the rename, so the window is small. The named fallback exists under its name for the whole write, including the flush, so a slow disk gives another process plenty of time to start up and clean.

Take process A in the fallback with a temporary called .velmor-write-42, and process B making its first write into the same directory. Under the present lines, B finds a regular file of the same user, does not find its id in its own inFlight, and calls unlinkat. A finishes writing and closing, then calls renameOver on a name that no longer exists, and the caller gets a rename error with ENOENT. The target keeps its old content, so nothing is corrupted, but a valid write is lost.

What the clean-up lacks is a sign of life that other processes can read and that disappears by itself when the writer is killed. An flock on the temporary is exactly that: the kernel releases it when the last descriptor of the open file goes away, whatever the reason. The writer takes an exclusive lock, and the clean-up tries the same lock with LOCK_NB. If that attempt fails with EWOULDBLOCK, somebody is still writing.

I consider two alternatives that the code suggests. An age limit on the modification time needs a guessed number, and it is wrong both for a writer that stalls and for a fresh leftover. Putting the process id into the name changes the naming that ourNaming accepts, which is digits only, and process ids are reused and differ between containers. The lock needs neither a guess nor a new name.

The close before the rename needs care. Both paths close the descriptor first so that a late write error is still reported, and that close would also drop the lock just before the rename. I therefore keep a second descriptor, made with F_DUPFD_CLOEXEC, which shares the open file and its lock. The first close still reports its error, and the lock ends when the function returns. If no descriptor is to spare, the write goes on and merely loses the lock at the close, because a healthy write should not fail over a protective measure.

In publishAnonymous the lock comes before linkat, so the file is already locked when its name first appears. The result of the attempt needs no check there, since nobody else can have opened a file that has no name.

In createNamed the name exists before the lock can be taken, so a clean-up elsewhere can get in between. If the clean-up holds the lock at that moment, our attempt fails, and we drop that file and try another name. If it has already unlinked the file and let go, our lock succeeds on a file without a name. That is why I look the temporary up with lstat instead of fstat after locking: ENOENT means the name is gone, and the loop goes on. The clean-up unlinks while it holds the lock, so no third outcome remains. Both cases use up one of the 100 attempts.

With the same example under the new lines, B opens .velmor-write-42, fails to lock it with EWOULDBLOCK, and leaves it in place. A renames it over its target and succeeds. If A is killed instead, its lock vanishes, B can lock the file on its next visit, and removes it.

That next visit requires a second change. Today the directory enters cleaned before the listing even begins, so B would never look again. Now it enters only after a pass that met no foreign lock. The cost is a repeated listing while another process is writing there, which should be brief, and the saving for directories with thousands of client files remains once a pass is quiet. I keep inFlight: it costs little, protects our own writes where locks are unsupported, and keeps our own threads from counting as foreign writers.

Not every file system supports flock. When the call fails with anything but EWOULDBLOCK, I treat the file as not held. The writer carries on, and the clean-up removes by the old four tests, so such a file system behaves as it does now rather than filling up with leftovers. The clean-up opens the temporary for writing, because an exclusive flock over NFS requires a writable descriptor, and NFS is a likely place for the named fallback. The open does not truncate, so content and modification time stay as they are.

One visible difference remains: a leftover that our user may not open for writing now stays, whereas today it is unlinked. The modes that the programs pass as literals are 0600 and 0644, which give the owner write access, so this should be rare. When the file cannot be opened there is no way to ask whether its writer lives, and a stray file does less harm than a failed write. Names, error texts for failed system calls, and the stamp given to callers are not affected.

A test should create a file with our naming, hold an flock on it through a separate descriptor, and call replaceFile in that directory. The file must still be there afterwards. After the descriptor is closed, a second replaceFile into the same directory must remove it, which pins down both the sparing and the renewed search. A separate open conflicts with the lock even inside one process, so no child process is needed. The same test should run for TempFile::Anonymous and TempFile::Named.

@@ -4,10 +4,16 @@
 // frees by itself if the process dies mid-write; only when it is complete
 // and flushed does it get a name, for the moment between the link and the
 // rename. A kill in that moment, or a file system without O_TMPFILE, can
-// still leave a named temporary behind; the next write into the directory
+// still leave a named temporary behind; a later write into the directory
 // removes it.
+//
+// Another process may be writing into the same directory at that time. So
+// the writer of a named temporary holds an flock on it until it is renamed
+// or removed, and the clean-up leaves a locked one alone. The kernel drops
+// the lock when the writer dies, however it dies.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +36,20 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // A temporary gets its name, and stale ones are removed, only under this
-// one lock, so the clean-up never takes the temporary of a write of this
+// one mutex, so the clean-up never takes the temporary of a write of this
 // process that is about to be renamed. Named fallback temporaries exist
-// for the whole write; they are listed here while they do.
+// for the whole write; they are listed here while they do. The flock on a
+// temporary speaks to other processes; this list also serves file systems
+// without locks, and tells our own writes from those of others.
 struct Naming {
   std::mutex mu;
   std::set<FileId> inFlight;
   // Directories this process (`pid`) already cleaned. Only an interrupted
   // writer of another process leaves a temporary behind, so one clean-up
-  // per directory is enough; listing a directory of thousands of client
-  // files on every write is not.
+  // that met no live writer is enough; listing a directory of thousands of
+  // client files on every write is not. A directory in which another
+  // process was writing is not entered yet: that writer may still be
+  // killed, so the next write looks again.
   std::set<std::string> cleaned;
   pid_t pid = 0;
 };
@@ -60,9 +70,44 @@
   return name.starts_with(kTempPrefix) && allDigits(name.substr(kTempPrefix.size()));
 }
 
-// Removes the temporaries that interrupted writes left in `dir`, the first
-// time this process writes there. Best effort: the write at hand does not
-// depend on it. Requires naming().mu.
+// Takes the lock that marks a temporary as being written, without waiting.
+// False only when somebody else holds it. Where the file system has no
+// locks the answer is true: nobody can be seen to hold the file.
+bool lockTemp(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// A second descriptor of the same open file, which keeps its lock while
+// `fd` is closed to learn of write errors before the rename. When there is
+// no descriptor to spare the lock ends at that close; the write goes on.
+UniqueFd keepLock(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Removes the temporary `name` of the directory `dirFd` if it is a regular
+// file owned by `me` that nobody is writing. False when another process
+// holds it. Requires naming().mu.
+bool removeUnlessHeld(int dirFd, const char* name, uid_t me) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_uid != me || naming().inFlight.contains({st.st_dev, st.st_ino})) return true;
+  // Open for writing, since an exclusive lock over NFS asks for that. A file
+  // that does not open cannot be told from a live one, so it stays.
+  UniqueFd fd(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return true;
+  if (!lockTemp(fd.get())) return false;
+  // Unlinked under the lock: a writer that created the file but did not lock
+  // it yet finds either the lock taken or the name gone (see createNamed).
+  ::unlinkat(dirFd, name, 0);
+  return true;
+}
+
+// Removes the temporaries that interrupted writes left in `dir`, unless an
+// earlier write of this process already did. Those that another process is
+// still writing stay. Best effort: the write at hand does not depend on it.
+// Requires naming().mu.
 void removeStale(const std::string& dir) {
   if (naming().pid != ::getpid()) {
     naming().cleaned.clear();
@@ -71,15 +116,13 @@
   if (naming().cleaned.contains(dir)) return;
   std::unique_ptr<DIR, decltype([](DIR* p) { ::closedir(p); })> d(::opendir(dir.c_str()));
   if (!d) return;
-  naming().cleaned.insert(dir);
   const uid_t me = ::geteuid();
+  bool othersWriting = false;
   while (const dirent* e = ::readdir(d.get())) {
     if (!ourNaming(e->d_name)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me || naming().inFlight.contains({st.st_dev, st.st_ino})) continue;
-    ::unlinkat(::dirfd(d.get()), e->d_name, 0);
-  }
+    if (!removeUnlessHeld(::dirfd(d.get()), e->d_name, me)) othersWriting = true;
+  }
+  if (!othersWriting) naming().cleaned.insert(dir);
 }
 
 // Gives the temporary its mode and content, flushed to stable storage. The
@@ -112,6 +155,10 @@
 Status publishAnonymous(UniqueFd& fd, const std::string& dir, const std::string& path) {
   std::lock_guard lock(naming().mu);
   removeStale(dir);
+  // Locked before it has a name, so no other process ever sees it unlocked.
+  // Nobody else can hold a file without a name: the answer is not needed.
+  lockTemp(fd.get());
+  const UniqueFd held = keepLock(fd.get());  // until the rename is done
   const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
   std::string temp;
   for (int attempt = 0;; ++attempt) {
@@ -129,12 +176,15 @@
 
 struct NamedTemp {
   UniqueFd fd;
+  UniqueFd held;  // keeps the lock when `fd` is closed
   std::string path;
   FileId id;
 };
 
-// Creates the fallback temporary exclusively and lists it as in flight, so
-// that a clean-up meanwhile leaves it alone.
+// Creates the fallback temporary exclusively, locks it and lists it as in
+// flight, so that a clean-up meanwhile, in this process or another, leaves
+// it alone. A clean-up of another process can still come between the
+// creation and the lock; then the file is given up for one of a new name.
 Result<NamedTemp> createNamed(const std::string& dir) {
   std::lock_guard lock(naming().mu);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,14 +192,21 @@
     auto fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd && fd.error().sysErrno() == EEXIST) continue;
     if (!fd) return fail(fd.error());
+    if (!lockTemp(fd->get())) {
+      ::unlink(temp.c_str());  // the clean-up holds it and is removing it
+      continue;
+    }
+    // By name, not by descriptor: this also tells whether the name survived.
     struct stat st;
-    if (::fstat(fd->get(), &st) != 0) {
+    if (::lstat(temp.c_str(), &st) != 0) {
       int err = errno;
+      if (err == ENOENT) continue;
       ::unlink(temp.c_str());
       return fail(Error::fromErrno("stat", temp, err));
     }
     naming().inFlight.insert({st.st_dev, st.st_ino});
-    return NamedTemp{std::move(*fd), temp, {st.st_dev, st.st_ino}};
+    UniqueFd held = keepLock(fd->get());
+    return NamedTemp{std::move(*fd), std::move(held), temp, {st.st_dev, st.st_ino}};
   }
   return fail(Error::fromErrno("open", dir + "/" + std::string(kTempPrefix) + "*", EEXIST));
 }
@@ -161,7 +218,9 @@
   if (st && temp.fd.close() != 0) st = fail(Error::fromErrno("close", temp.path, errno));
   std::lock_guard lock(naming().mu);
   if (st) {
-    removeStale(dir);  // still listed in flight, so our own temporary stays
+    // Our own temporary is still listed in flight, so it stays; temp.held
+    // keeps it from other processes past the close above.
+    removeStale(dir);
     st = renameOver(temp.path, path);
   } else {
     ::unlink(temp.path.c_str());
